Changing the line settings should act on what the port really has. SetLineParams ignores a failed read of the port's state and can then report success. A setting the caller wants kept can be overwritten with an old value if it changes while output drains. A parity or data bits value too large for a byte silently becomes another setting, and should be refused as a bad argument. The drain delay should follow the line's actual rate, and a refused write must not alter the recorded baud. A lost device should not hold the caller until the drain times out.

SetLineParams works in two halves. Under ControlLock it reads the port's state, replaces the "keep" values with what it read, and returns 0 if nothing differs. Otherwise it releases the lock, calls WaitOutputDrained, takes the lock again, reads the state once more and writes the new settings. The structure is sound, but several details let it act on values that do not describe the port.

The first is the kept settings. They are resolved into the parameters baud, parity, dataBits and into stopCode before the drain, and the drain can last around ten seconds with the lock released. The existing comment says the state is read again because it may have changed meanwhile, yet the four assignments that follow overwrite exactly those fields with the values from before the wait. The second read therefore protects the other DCB fields but not the ones this function is about.

Take a port at 9600 baud, no parity, 8 data bits and one stop bit. One thread calls SetLineParams(19200, 5, 9, 3), which asks only for a new baud. While it drains, another thread sets even parity and 7 data bits. Today the first call finishes by writing 19200 with no parity and 8 data bits, undoing the other change although its caller asked to keep both settings. Resolving the request against the second read gives 19200 with even parity and 7 data bits, which is what both callers want.

So the request has to survive the wait in its original form, Keep values included. I put the four arguments in a small LineRequest struct and add a local function, Resolve, that takes the request and a DCB and returns the DCB with the requested fields filled in. Calling it once before the drain and once after it means the stop bit rules, including one and a half stop bits for five data bits, exist in one place and cannot drift apart.

An alternative is to hold ControlLock across the drain, so that nothing can change. That would be wrong here: the wait sleeps, and holding the lock for that long would block whatever else needs ControlLock, probably including the worker threads that have to empty the queue. The existing comment already explains why the lock is released, and I keep that arrangement. The helpers are file-local because nothing outside this function needs a request in that form.

The second problem is that both calls to ReadComState in SetLineParams ignore the result. If the first read fails, LineState is probably whatever an earlier read or write left there. A request that happens to match it returns 0, so the caller is told that the settings are in force when the port never confirmed them. If the second read fails, the function writes a DCB built on stale fields. Both reads now return their negative result. The open path already treats a negative result from SetLineParams as a failure, and the port component passes it to CheckException, so callers need no change.

The third problem is narrowing. Parity and ByteSize are bytes in the DCB, and the present code casts the int arguments straight into them. A parity of 256 becomes 0, which is NOPARITY, and 264 data bits become 8. On a 9600 8N1 port, asking for parity 256 today fails the "nothing changes" comparison, drains, and then writes no parity as though that had been requested. With the new check the call returns ecBadArgument before touching the port.

I deliberately limit that check to values outside 0 to 255. A parity of 7 or 4 data bits fits the field, and it remains the device's decision whether to accept it, with the device's own error code. Rejecting those here as well would change the error a caller gets for an ordinary unsupported combination, and that is not needed to stop one value from turning into another. The Keep values 5 and 9 lie well inside the range.

The fourth problem is in WaitOutputDrained. It reads the port's state and uses the byte size, parity and stop bits from it, but takes the rate from LastBaud. LastBaud is set in ApplyLineState, and SetLineParams never reaches ApplyLineState when the port already has the requested settings. LastBaud starts at 115200, so a port found at 300 baud and opened at 300 baud still has 115200 recorded.

The difference is large on slow lines. With 8 data bits, no parity and one stop bit, the delay for 115200 comes to 2 ms, while at 300 baud 18 characters take 600 ms. Today the next settings change on such a port would wait 2 ms and could garble characters still leaving the line. Using the rate just read gives the 600 ms. I keep LastBaud as the fallback for when the read fails or reports a rate of 0, because DrainDelayMs returns 0 for a zero baud and that would drop the delay entirely.

That fallback only makes sense if LastBaud is trustworthy, and ApplyLineState currently assigns it whatever WriteComState returned. A refused change from 300 to 256000 leaves the line at 300 but records 256000. I make the assignment conditional on a non-negative result. The calls to SetDtr and SetRts after it stay as they are: the lines are asserted again even when the write failed, and the write's result is still what the function returns.

The last piece is a device that has gone away. The drain loop polls until OutputUsed is zero or DrainPolls is exhausted, and nothing queued for an unplugged adapter will probably ever be sent, so the caller can sit through the whole limit before it learns anything. The dispatcher already has DeviceLost for this state. I check it on entry and after each sleep, and return without the character delay, since no characters are on a line that no longer exists. SetLineParams then carries on to its second read, which probably fails for such a device and is now reported. I still want to check that the flag is cleared by a new open.

The early return for an unchanged request stays, with the baud compared as stored. A request that uses a baud code for the rate already in force therefore still drains and writes, as it does now. Keep-only requests on a readable port still return 0 at once, except where five data bits force a different stop code, which Resolve handles in the same order as before.

The tests worth having use a fake device. One makes ReadComState fail and expects SetLineParams to return that code with no write. One changes the fake's parity during the drain and expects a baud-only request to leave the new parity in place. Others expect ecBadArgument for parity 256 and for 264 data bits, LastBaud unchanged after a failing WriteComState, and a prompt return from the drain once NoteDeviceLost has been called with bytes still queued.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// SetLineParams' values meaning "keep the current setting".
+// SetLineParams' values meaning "keep the current setting": the one the port has when the new
+// settings are written, not the one it had when the call began.
 constexpr DWORD KeepBaud = 0;
 constexpr int KeepParity = 5;
 constexpr int KeepDataBits = 9;
@@ -16,6 +17,35 @@
 // queue before adding the character-time delay.
 constexpr int DrainPolls = 5000;
 constexpr auto DrainPollInterval = std::chrono::milliseconds(2);
+
+// What SetLineParams was asked for, with the Keep values still in it.
+struct LineRequest {
+    DWORD Baud;
+    int Parity;
+    int DataBits;
+    int StopBits;
+};
+
+// Whether a byte field of the DCB holds value without cutting it down to another one.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The state with the requested settings in it; where the request says keep, state's own stay.
+DCB Resolve(const LineRequest& request, DCB state) {
+    if (request.Baud != KeepBaud)
+        state.BaudRate = request.Baud;
+    if (request.Parity != KeepParity)
+        state.Parity = static_cast<BYTE>(request.Parity);
+    if (request.DataBits != KeepDataBits)
+        state.ByteSize = static_cast<BYTE>(request.DataBits);
+    if (request.StopBits != KeepStopBits)
+        state.StopBits = request.StopBits <= 1 ? ONESTOPBIT : TWOSTOPBITS;
+    // Five data bits always get one and a half stop bits, whatever the request asked for.
+    if (state.ByteSize == 5)
+        state.StopBits = ONE5STOPBITS;
+    return state;
+}
 
 } // namespace
 
@@ -54,55 +84,50 @@
 void TApdBaseDispatcher::WaitOutputDrained() {
     // Every open sets the line up, and eight opens at 18 character times each kept the ports of
     // the port dialog's OK closed for longer than a fast line leaves its driver's queue.
-    if (!outputQueued_)
+    // What is queued for a device that went away never leaves, so there is nothing to wait for.
+    if (!outputQueued_ || DeviceLost())
         return;
-    for (int poll = 0; poll < DrainPolls && OutputUsed() != 0; ++poll)
+    for (int poll = 0; poll < DrainPolls && OutputUsed() != 0; ++poll) {
         std::this_thread::sleep_for(DrainPollInterval);
+        if (DeviceLost())
+            return;
+    }
     DWORD delay = 0;
     {
         std::lock_guard lock(ControlLock);
-        ReadComState(LineState);
-        // The delay uses the baud last written by ApplyLineState, turned into a rate, with the
-        // byte size, parity and stop bits just read.
-        delay = DrainDelayMs(BaudFromCode(LastBaud), LineState.ByteSize, LineState.Parity,
-                             LineState.StopBits);
+        // The baud just read is the line's own, even when the port had it before the open and
+        // ApplyLineState never wrote it. LastBaud stands in when the read fails or gives none.
+        const bool baudRead = ReadComState(LineState) >= 0 && LineState.BaudRate != 0;
+        const DWORD rate = BaudFromCode(baudRead ? LineState.BaudRate : LastBaud);
+        delay = DrainDelayMs(rate, LineState.ByteSize, LineState.Parity, LineState.StopBits);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 int TApdBaseDispatcher::SetLineParams(DWORD baud, int parity, int dataBits, int stopBits) {
-    BYTE stopCode = 0;
+    // Only values that the DCB cannot hold are refused here; the device judges the others.
+    if (!FitsByte(parity) || !FitsByte(dataBits))
+        return ecBadArgument;
+    const LineRequest request{baud, parity, dataBits, stopBits};
     {
         std::lock_guard lock(ControlLock);
-        ReadComState(LineState);
-        if (baud == KeepBaud)
-            baud = LineState.BaudRate;
-        if (parity == KeepParity)
-            parity = LineState.Parity;
-        if (dataBits == KeepDataBits)
-            dataBits = LineState.ByteSize;
-        if (stopBits == KeepStopBits)
-            stopCode = LineState.StopBits;
-        else
-            stopCode = stopBits <= 1 ? ONESTOPBIT : TWOSTOPBITS;
-        // Five data bits always get one and a half stop bits, whatever stopBits asked for.
-        if (dataBits == 5)
-            stopCode = ONE5STOPBITS;
+        if (const int result = ReadComState(LineState); result < 0)
+            return result;
+        const DCB wanted = Resolve(request, LineState);
         // When nothing changes, this returns without waiting for output or writing the state. The
         // baud is compared as stored, not through BaudFromCode.
-        if (baud == LineState.BaudRate && parity == LineState.Parity &&
-            dataBits == LineState.ByteSize && stopCode == LineState.StopBits)
+        if (wanted.BaudRate == LineState.BaudRate && wanted.Parity == LineState.Parity &&
+            wanted.ByteSize == LineState.ByteSize && wanted.StopBits == LineState.StopBits)
             return 0;
     }
     // Called with ControlLock released, since it sleeps and takes the lock itself. The state is
-    // read again afterwards because it may have changed meanwhile.
+    // read again afterwards because it may have changed meanwhile, and the request is resolved
+    // against it anew, so that a kept setting is the one the port has now.
     WaitOutputDrained();
     std::lock_guard lock(ControlLock);
-    ReadComState(LineState);
-    LineState.BaudRate = baud;
-    LineState.Parity = static_cast<BYTE>(parity);
-    LineState.ByteSize = static_cast<BYTE>(dataBits);
-    LineState.StopBits = stopCode;
+    if (const int result = ReadComState(LineState); result < 0)
+        return result;
+    LineState = Resolve(request, LineState);
     LineState.fBinary = true;
     LineState.fParity = false;
     LineState.fDsrSensitivity = false;
@@ -139,7 +164,9 @@
     if (!drive->RtsByFlow)
         LineState.fRtsControl = drive->RtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     const int result = WriteComState(LineState);
-    LastBaud = LineState.BaudRate;
+    // A refused baud never reached the line, so LastBaud keeps the one written before it.
+    if (result >= 0)
+        LastBaud = LineState.BaudRate;
     SetDtr(drive->DtrOn);
     if (!Rs485Mode)
         SetRts(drive->RtsOn);
